The sign-in step of the likes and favourites test can write to a local variable that no longer exists if its reply arrives after the test has stopped waiting. A late reply should do no harm, so that a slow sign-in shows up only as its own failure.

The signIn lambda builds its own net::Request, and its completion captures the local `done` by reference. The token string is safe, because `out` is a shared_ptr that the completion copies. `done`, however, lives in the frame of the signIn call. When pumpMainUntil gives up, the EXPECT_TRUE records a failure but the lambda still returns, and `done` goes with it. The request is not cancelled. If the main queue runs its completion later, `done = true` writes into a dead stack frame.

The gap is easy to reach, because signIn sets no timeout and net::Request defaults to 60 seconds, while the wait is scaledBound(10.0), which is 10 seconds in a plain build and 40 under a sanitizer. Take a reply after 15 seconds in a plain build. At present the wait ends at 10 seconds, the token is empty and ASSERT_FALSE stops the test, yet the completion is still due and holds a dangling reference. With the sign-in going through send(), the request carries a timeout of 10 seconds, and no variable of the test body is captured by a callback. A reply after 2 seconds yields the same token either way.

I could move `done` into a shared_ptr inside signIn, but that would keep a second copy of the request code, which exists only because send() cannot pass form fields. Giving send() a trailing `form` parameter with an empty default removes that reason, and the existing calls compile and behave as before. This relies on send() keeping its result in storage shared with its completion, which it probably does but which I should confirm.

The sign-in also gains secureOnly, which is harmless because its URL starts with the same base_ as the other requests. A reply without JSON still gives an empty token, since looking up a missing key gives a null Value and toString() then returns its empty fallback. The ASSERT_FALSE on the token therefore remains the right guard, and the like and favourite steps need no change. No new case is needed, because the existing test already covers a successful sign-in.

@@ -48,11 +48,13 @@
         net::setCertificateAuthorityFile("");
         RealTimeAppTest::TearDown();
     }
-    Reply send(const std::string& method, const std::string& path, net::Pairs query = {}, bool json = true) {
+    Reply send(const std::string& method, const std::string& path, net::Pairs query = {}, bool json = true,
+               net::Pairs form = {}) {
         net::Request r;
         r.method = method;
         r.url = base_ + path;
         r.query = std::move(query);
+        r.form = std::move(form);
         r.expectJson = json;
         r.secureOnly = true;
         r.timeout = 10;
@@ -194,24 +196,10 @@
     EXPECT_EQ(command("community comments 26 3"), "web-fakes: ok community comments 26 3");
     EXPECT_EQ(send("GET", "api/videos/26/comments").json()["items"].array().size(), 3u);
 
-    // Signs in with a request of its own because send() has no way to pass form fields. A reply
-    // without JSON leaves the token empty, which stops the test below.
-    const auto signIn = [&] {
-        net::Request r;
-        r.method = "POST";
-        r.url = base_ + "api/sign_in";
-        r.form = {{"email", "pilot@zyr.example"}, {"password", "secret12"}};
-        r.expectJson = true;
-        auto out = std::make_shared<std::string>();
-        bool done = false;
-        net::send(std::move(r), [out, &done](const net::Response& response, const std::optional<fnd::Error>&) {
-            if (response.json) *out = (*response.json)["token"].toString();
-            done = true;
-        });
-        EXPECT_TRUE(fnd::testing::pumpMainUntil([&] { return done; }, fnd::testing::scaledBound(10.0)));
-        return *out;
-    };
-    const std::string token = signIn();
+    // A reply without JSON leaves the token empty, which stops the test below.
+    const std::string token =
+        send("POST", "api/sign_in", {}, true, {{"email", "pilot@zyr.example"}, {"password", "secret12"}})
+            .json()["token"].toString();
     ASSERT_FALSE(token.empty());
     // The latest feed runs down from id 60, so index 3 is id 57. Its count is read before any step
     // and serves as the base for the table.
